The `viewport` and `live` commands always draw from the scene's default view: its first camera, or else a view fitted to everything in it. Looking at a fire from another side means changing the scene file, and a `live` flipbook of a scene without a camera is framed afresh for each image. Both commands should accept `--eye X,Y,Z` together with `--target X,Y,Z`, plus optional `--fov` in degrees and `--ortho`, and draw every image of the run from there. Malformed or coinciding points should end with the wrong-command-line status. Without these options, views stay as they are.

Both view commands save their images through one free function, SaveView. It takes the scene's current time, asks host::DefaultSceneView for a view of the requested size and hands that view to host::DrawScene. The only thing a user can influence there is the size. The position and direction of the eye come entirely from the scene.

According to the host's scene view header, DefaultSceneView looks through the scene's first camera, or from the front at everything in the scene when there is no camera. That is a sensible start, but it is the only view on offer. To see the back of a fire or look straight down on the domain's box, a user has to edit the scene file and move or add a camera, just to get a diagnostic picture.

The `live` command suffers more. SaveView asks for the default view again at the current time of every image it draws. In a scene without a camera the framing is therefore computed from the bounds at that time, so a growing flame or a moving emitter probably shifts the picture from one file to the next. A flipbook is meant for comparing frames, and a moving frame of reference defeats that.

I want the eye to be given on the command line and to hold for the whole run. The natural form is two world points, one where the eye stands and one it looks at, because artists read such coordinates off objects anyway. The host already declares what is needed: LookAt turns two points into a camera transform, and ViewFromCamera turns that transform, a field of view and a target distance into a View.

I consider choosing among the scene's cameras by name instead. That would still require a camera to exist in the scene, which is exactly the case that hurts most today, and it depends on camera object details that this file does not deal with. I also consider named directions such as top or front, but those need a framing rule built from the scene's bounds, which brings back the per-frame refitting unless it is frozen as well. Two explicit points avoid both problems.

The options belong in ViewCommandBase beside `--size`, since both commands draw views. DefineSize then defines more than the size, so I rename it DefineView and update its two callers. `--eye` and `--target` need each other, and `--fov` and `--ortho` need `--eye`; CLI11 can state this with needs, so half a view is refused while the command line is parsed. The field of view defaults to 45 degrees and is limited to 1 to 170.

For the coordinates I follow the style of ParseSize: a strict regular expression, then conversion. ParsePoint accepts an optional minus sign, one to seven digits and, after a point, one to six decimals, three times with commas between. Bounding the digits means std::stof never sees a value outside float range, so it cannot throw on anything the pattern lets through. Exponents and spaces are refused, which is acceptable for coordinates typed by hand, and the message states the accepted form.

Two points that coincide give no line of sight, so they have to be refused too. I compare the parsed Point3 values and not the texts. For example, `--eye 1,0,0 --target 1.0,0,0` consists of two different strings but one position, and it must end with kExitUsage. The same report covers malformed text: `--eye 1,2` fails the pattern because the third number is missing. The message quotes both texts, so the user can see which one is wrong.

Take `--eye 0,-100,40 --target 0,0,20 --size 320x240` on `viewport`. At present `--eye` is not an option of the command, so this line cannot be used at all. With the new code the eye is Point3(0, -100, 40), the target distance is the square root of 10400, about 101.98, and the field of view is 45 degrees, about 0.785 radians. The image is drawn from that point, whatever cameras the scene holds.

With `--ortho` added, ViewFromCamera documents that the view shows 2 * tan(fov / 2) * targetDistance world units across, which is about 84.5 units here. That equals the width the perspective view shows in the plane through the target, so switching between the two keeps the subject the same size. This is why `--ortho` can be a plain flag and needs no width of its own. A straight-down view also works, because LookAt substitutes the y axis when the line of sight is parallel to its default up vector.

The computed view is kept in an optional member, fixedView_, which PlaceEye fills before anything is played or drawn. SaveView has to read that member, so it becomes a member function of the base class. It keeps the same four parameters, so a call written for the free function still resolves to it. When fixedView_ is empty it asks DefaultSceneView for the current time exactly as before, and runs without the new options therefore produce the same pictures.

In `live`, PlaceEye runs before MakeFolder, so a mistyped point does not leave an empty output folder behind. It also runs when there is no `-o`, where the eye has no effect on the printed text. I prefer to report a bad point there over ignoring it silently. In `viewport` it runs before ShowFrame, which may play the timeline for a long time, so the user learns of a mistake without waiting for that.

Several texts describe where the pictures are taken from, and they have to follow. The comment at the top of the file says the view comes from the first camera or shows the whole scene, and the `viewport` footer says the same. Both now mention the given eye first. The `live` footer says nothing about the view at all, so it gains the same rule for the images written with `-o`.

A test should pin down that an explicit eye changes the image of a scene that has a camera, and that omitting it gives the image drawn today. For `live`, two images of a camera-less scene with one moving object and one still object should show the still object at the same pixels. On the error side, a missing coordinate, an exponent, coinciding points and `--eye` without `--target` should each be refused, the first three with status 2 from PlaceEye.

@@ -1,15 +1,19 @@
 // The commands that show what an artist sees in the viewport:
 //
-//   tolvaris viewport SCENE --frame N [--size WxH] [--domain NAME] [--cache | --live] -o VIEW.png
-//   tolvaris live SCENE --frames A:B [--domain NAME] [--every K -o DIR]
+//   tolvaris viewport SCENE --frame N [--size WxH] [EYE] [--domain NAME] [--cache | --live] -o VIEW.png
+//   tolvaris live SCENE --frames A:B [EYE] [--domain NAME] [--every K -o DIR]
+//   EYE: --eye X,Y,Z --target X,Y,Z [--fov DEG] [--ortho]
 //
 // `viewport` draws the scene at frame N: its objects, the domain's box and label and its points,
-// from the scene's first camera or a view of the whole scene. `live` plays the time slider from A to
-// B as pressing Play would (with liveMode 2 the panel's timer ticks once per frame), prints the live
-// text of every frame and, with -o, writes every K-th frame's view as a flipbook.
+// from the eye given with EYE, else the scene's first camera, else a view of the whole scene. `live`
+// plays the time slider from A to B as pressing Play would (with liveMode 2 the panel's timer ticks
+// once per frame), prints the live text of every frame and, with -o, writes every K-th frame's view
+// as a flipbook; with EYE all of its views are drawn from the same place.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
+#include <optional>
 #include <regex>
 
 #include "app/command.h"
@@ -34,24 +38,36 @@
   return width >= 1 && height >= 1 && width <= host::kMaxRasterSide && height <= host::kMaxRasterSide;
 }
 
-// Draws the scene at its current time and saves it; false with the reason reported.
-bool SaveView(host::Scene& scene, int width, int height, const fs::path& file) {
-  const host::TimeValue t = scene.time.currentTime;
-  host::RgbImage image;
-  std::string message;
-  if (!host::DrawScene(scene, host::DefaultSceneView(scene, t, width, height), t, image, &message) ||
-      !host::SaveRgbPng(image, file, &message)) {
-    Report(message);
-    return false;
-  }
+// "X,Y,Z", each a plain decimal number ("12.5", "-40") with at most 7 digits before the point and 6
+// after it.
+bool ParsePoint(const std::string& text, host::Point3& point) {
+  static const std::string number = R"((-?\d{1,7}(?:\.\d{1,6})?))";
+  static const std::regex pattern(number + "," + number + "," + number);
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return false;
+  for (int i = 0; i < 3; ++i) point[i] = std::stof(m[i + 1].str());
   return true;
 }
 
-// The options the view commands share.
+// The options the view commands share, and the drawing that follows them.
 class ViewCommandBase : public DomainCommand {
  protected:
-  void DefineSize(CLI::App& command) {
+  // --size, and the eye to draw from: --eye and --target together, --fov and --ortho only with them.
+  void DefineView(CLI::App& command) {
     command.add_option("--size", size_, "the image size; default: the scene's render size")->type_name("WxH");
+    CLI::Option* eye =
+        command.add_option("--eye", eye_, "draw from this world position instead of the scene's default view")
+            ->type_name("X,Y,Z");
+    CLI::Option* target =
+        command.add_option("--target", target_, "the world position --eye looks at")->type_name("X,Y,Z");
+    eye->needs(target);
+    target->needs(eye);
+    command.add_option("--fov", fov_, "with --eye, the horizontal field of view in degrees; default: 45")
+        ->type_name("DEG")
+        ->check(CLI::Range(1.0, 170.0))
+        ->needs(eye);
+    command.add_flag("--ortho", ortho_, "with --eye, a parallel projection as wide as --fov shows at the target")
+        ->needs(eye);
   }
   // The image size; false with the status set for a malformed --size.
   bool ImageSize(const host::Scene& scene, int& width, int& height, int* status) const {
@@ -64,7 +80,43 @@
     return false;
   }
 
+  // Takes --eye and --target as the view of every image of this run; without them the views stay the
+  // scene's default ones. False with the status set when they are not two different points.
+  bool PlaceEye(int width, int height, int* status) {
+    if (eye_.empty() && target_.empty()) return true;
+    host::Point3 eye, target;
+    if (!ParsePoint(eye_, eye) || !ParsePoint(target_, target) || eye == target) {
+      Report("--eye and --target: expected two different points X,Y,Z, each number of up to 7 digits and 6 decimals, "
+             "found \"" + eye_ + "\" and \"" + target_ + "\"");
+      *status = kExitUsage;
+      return false;
+    }
+    const float fov = fov_ * std::numbers::pi_v<float> / 180.0f;
+    fixedView_ = host::ViewFromCamera(host::LookAt(eye, target), fov, ortho_, host::Length(target - eye), width,
+                                      height);
+    return true;
+  }
+
+  // Draws the scene at its current time, from the placed eye or else its default view, and saves it;
+  // false with the reason reported.
+  bool SaveView(host::Scene& scene, int width, int height, const fs::path& file) const {
+    const host::TimeValue t = scene.time.currentTime;
+    const host::View view = fixedView_ ? *fixedView_ : host::DefaultSceneView(scene, t, width, height);
+    host::RgbImage image;
+    std::string message;
+    if (!host::DrawScene(scene, view, t, image, &message) || !host::SaveRgbPng(image, file, &message)) {
+      Report(message);
+      return false;
+    }
+    return true;
+  }
+
   std::string size_;
+  std::string eye_;
+  std::string target_;
+  float fov_ = 45.0f;
+  bool ortho_ = false;
+  std::optional<host::View> fixedView_;  // set by PlaceEye
 };
 
 class ViewportCommand : public ViewCommandBase {
@@ -75,13 +127,14 @@
   void Define(CLI::App& command) override {
     DefineScene(command);
     DefineFrame(command, frame_);
-    DefineSize(command);
+    DefineView(command);
     DefineDisplayChoice(command);
     command.add_option("-o,--output", output_, "the PNG file to write")->required()->type_name("VIEW.png");
     command.footer(
         "Draws the scene's objects and the TolvarisFire domain (box, label, points of the frame it shows: the "
-        "cached one with Live off or --cache, else the live one, the timeline followed up to N) from the scene's "
-        "first camera, else a view of the whole scene.\nExit status: 0 drawn, 1 failed (the reason on stderr), 2 "
+        "cached one with Live off or --cache, else the live one, the timeline followed up to N) from --eye towards "
+        "--target, else from the scene's first camera, else a view of the whole scene.\nExit status: 0 drawn, 1 "
+        "failed (the reason on stderr), 2 "
         "wrong command line, 130 stopped by Ctrl-C.");
   }
 
@@ -96,6 +149,7 @@
     }
     int width = 0, height = 0;
     if (!ImageSize(session.scene, width, height, &status)) return status;
+    if (!PlaceEye(width, height, &status)) return status;
     host::TimeSettings& time = session.scene.time;
     if (node) {
       if (!ShowFrame(session, node, frame_, &status)) return status;
@@ -124,11 +178,13 @@
         ->type_name("A:B");
     command.add_option("--every", every_, "with -o, draw every K-th frame")->type_name("K")->check(CLI::Range(1, 100000));
     command.add_option("-o,--output", output_, "write the views as DIR/view_NNNN.png")->type_name("DIR");
-    DefineSize(command);
+    DefineView(command);
     command.footer(
         "Plays the time slider from A to B as pressing Play would, with the domain's live mode on (a domain with "
         "Live off follows the timeline). With liveMode 2 the panel's timer ticks once per frame instead. Prints the "
-        "live text of every frame.\nExit status: 0 played, 1 failed (the reason on stderr), 2 wrong command line, "
+        "live text of every frame. The views of -o are drawn from --eye towards --target, else from the scene's "
+        "first camera, else as a view of the whole scene at each frame.\n"
+        "Exit status: 0 played, 1 failed (the reason on stderr), 2 wrong command line, "
         "130 stopped by Ctrl-C.");
   }
 
@@ -143,6 +199,7 @@
     if (!node) return status;
     int width = 0, height = 0;
     if (!ImageSize(session.scene, width, height, &status)) return status;
+    if (!PlaceEye(width, height, &status)) return status;
     if (!output_.empty() && !MakeFolder(output_)) return kExitFailed;
 
     const host::TimeSettings& time = session.scene.time;
